The part of `AggiungiLacci` that builds the two extensions and the joining piece at a corner is hard to follow. The pieces are inserted out of path order, the next index is worked out from flags, and discarded pieces are deleted by hand. A piece also leaks if memory runs out before the profile holds it. Make it clear who owns a new piece at each moment, insert the pieces in the order the tool meets them, and free a piece that cannot be inserted. The resulting loops must stay as they are today.

At a corner, `AggiungiLacci` makes up to three new entities: the extension `allunga1` after `p`, the extension `allunga2` before `n`, and the joining piece `giunto`, which is an arc when `modo` is 1 and a segment otherwise. All three are created with plain `new`. Each is either inserted or deleted, depending on `Tipo()`, so the same if/else with a `delete` appears three times, with small differences each time.

The weakness is what happens between the `new` and the insertion. `CopiaAttributi` and `InsertAt` run while only a raw pointer holds the piece. The array's `InsertAt` reports a failed allocation by throwing, and in that case nothing frees the piece. The same gap exists for `giunto` while its attributes are being set.

The bookkeeping is the second problem. `allunga1` goes in first, `allunga2` goes right after it, and `giunto` is then pushed in between them at `iP + 1`. To know where `n` has ended up, the code keeps `iP` and the two flags `conAllunga2` and `conGiunto`, and adds them up at the end. The result is correct, but a reader has to replay the insertions to check it.

I build all three pieces first, each held by a `std::unique_ptr`, and insert them afterwards. Nothing in the construction needs the pieces to be in the profile already. The joint in the other modes only asks `primo` and `secondo` for their end points, and those can point to an extension that is still held locally. A piece without usable geometry is simply reset, so an empty pointer takes over the role of the flags.

Insertion then follows the path: first extension, joint, second extension. `i` steps to `i + 1` and advances by one for each piece that exists, so it ends on the shifted index of `n` without a separate sum. `iP` is no longer needed. At the closing corner `i + 1` is the end of the list, so the pieces are appended and lead back to member 0, as they do today.

For the handover I add a small helper, `InserisciPezzo`, which inserts the raw pointer and releases ownership only once that has succeeded. The entity header already has `AggiungiAllaLista`, which does exactly this for `Add`. It cannot serve here, because most corners need an insertion in the middle of the list. I could also keep the present order and only swap the pointer type, but then the flags and the sum would stay, and they are the harder half to read.

With `i` = 0 and all three pieces valid, the present lines put `allunga1` at 1 and set `iP` to 1. They then put `allunga2` at 2, and `giunto` at 2 pushes `allunga2` to 3. The final sum is 1 + 1 + 1 + 1, so `i` becomes 4. The new lines insert at 1, 2 and 3 and leave `i` at 4. The chain is `p`, `allunga1`, `giunto`, `allunga2`, `n` in both cases.

If the first extension is left out, as probably happens when `allungamentoA` is 0 in a flat profile, `iP` stays 0 at present. `allunga2` goes to 1, `giunto` then takes 1, and the sum gives 3. The new lines skip the empty `allunga1`, insert `giunto` at 1 and `allunga2` at 2, and also reach 3. The joint still starts at the end of `p`, because `primo` keeps pointing to `p`. I keep the two validity tests as they are, `ENTE_SEGMENTO` for the extensions and a nonzero kind for the joint, so the choice of which pieces go in does not depend on any assumption about the entity classes.

Behaviour does shift when memory runs out. If building a piece fails, the current corner has not been touched yet, whereas today one or both extensions may already be in the chain. If an insertion fails, the piece being inserted and those not yet inserted are freed. Pieces inserted before the failure stay in the profile, which is right, since from then on they belong to whoever deletes the profile's members. Making a whole corner all or nothing would need a rollback, and I do not think that is worth it here.

A test should pin the order and the count of members after a loop. The cases I would cover are an open right-angle corner with all three pieces, the same corner with one extension of length 0, and a closed profile whose last corner gets a loop, where the pieces must sit at the end of the list. Two consecutive corners are also worth having, because they show that the walk resumes at `n` and does not treat the new pieces as corners. These checks should hold both before and after the change.

@@ -2,6 +2,7 @@
 #include "profiles/Smussi.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -62,6 +63,14 @@
 {
     e->geometria.ImpostaZEstremi(z, z);
     e->Ricalcola();
+}
+
+// Puts a new piece in the chain at posizione. When the chain cannot grow the piece is freed before
+// the error passes on, as AggiungiAllaLista does at the end of a list.
+void InserisciPezzo(CArrayEnti& enti, INT_PTR posizione, std::unique_ptr<CEnte> pezzo)
+{
+    enti.InsertAt(posizione, pezzo.get());
+    pezzo.release();
 }
 
 // Crossing of segment a-b with segment c-d, ends included.
@@ -276,36 +285,28 @@
             l2 = LimitaAllungamentoAlRettangolo(*rettangolo, inizioN.x, inizioN.y, d2 - PI_GRECO, allungamentoB);
         }
 
-        // iP follows the last entity before the corner as pieces are inserted, while primo and
-        // secondo hold the entities the joining piece must connect.
-        INT_PTR iP = i;
+        // All the pieces are built before any is inserted; one without geometry is dropped. primo
+        // and secondo are the entities the joining piece must connect.
         CEnte* primo = p;
         CEnte* secondo = n;
-        auto* allunga1 = new CSegmento(fineP.x, fineP.y, fineP.z, fineP.x + l1 * std::cos(d1),
-                                       fineP.y + l1 * std::sin(d1), 0);
+        auto allunga1 = std::make_unique<CSegmento>(fineP.x, fineP.y, fineP.z, fineP.x + l1 * std::cos(d1),
+                                                    fineP.y + l1 * std::sin(d1), 0);
         if (allunga1->Tipo() == ENTE_SEGMENTO) {
             allunga1->CopiaAttributi(p);
-            InsertAt(iP + 1, allunga1);
-            ++iP;
-            primo = allunga1;
-        } else {
-            delete allunga1;
-        }
-        auto* allunga2 = new CSegmento(inizioN.x - l2 * std::cos(d2), inizioN.y - l2 * std::sin(d2), 0, inizioN.x,
-                                       inizioN.y, inizioN.z);
-        bool conAllunga2 = false;
+            primo = allunga1.get();
+        } else {
+            allunga1.reset();
+        }
+        auto allunga2 = std::make_unique<CSegmento>(inizioN.x - l2 * std::cos(d2), inizioN.y - l2 * std::sin(d2), 0,
+                                                    inizioN.x, inizioN.y, inizioN.z);
         if (allunga2->Tipo() == ENTE_SEGMENTO) {
             allunga2->CopiaAttributi(n);
-            // At the closing corner iP + 1 is the end of the list, so the extension is appended
-            // and still leads to member 0.
-            InsertAt(iP + 1, allunga2);
-            secondo = allunga2;
-            conAllunga2 = true;
-        } else {
-            delete allunga2;
-        }
-
-        CEnte* giunto = nullptr;
+            secondo = allunga2.get();
+        } else {
+            allunga2.reset();
+        }
+
+        std::unique_ptr<CEnte> giunto;
         if (modo == 1) {
             // The centre lies on the bisector. With d1 = 0, d2 = -90 degrees, sigma 1 and radius
             // 2, it is 2.83 away at (2,2), and the arc runs from (2,0) by 270 degrees to (0,2).
@@ -314,8 +315,8 @@
             double a = sigma > 0 ? d1 - MEZZO_PI : d2 + MEZZO_PI;
             double b = sigma > 0 ? d2 - MEZZO_PI : d1 + MEZZO_PI;
             if (Segno(raggio) < 0) std::swap(a, b);
-            giunto = new CArco(fineP.x + distanza * std::cos(direzione), fineP.y + distanza * std::sin(direzione),
-                               fineP.z, sigma * raggio, a, b);
+            giunto = std::make_unique<CArco>(fineP.x + distanza * std::cos(direzione),
+                                             fineP.y + distanza * std::sin(direzione), fineP.z, sigma * raggio, a, b);
             giunto->CopiaAttributi(p);
             giunto->ImpostaAttributoIntero(ATTR_LATO_SMUSSO_SMUSSI, Segno(raggio));
         } else {
@@ -324,23 +325,21 @@
             // starts and finishes on the chain.
             primo->PuntoFinale(da);
             secondo->PuntoIniziale(a);
-            giunto = new CSegmento(da.x, da.y, 0, a.x, a.y, 0);
+            giunto = std::make_unique<CSegmento>(da.x, da.y, 0, a.x, a.y, 0);
             giunto->CopiaAttributi(p);
             giunto->ImpostaAttributoIntero(ATTR_LATO_SMUSSO_SMUSSI, modo);
         }
-        // The joining piece goes right after the (extended) first member, so the chain stays
-        // connected whichever extension was left out; one without geometry is not inserted.
-        bool conGiunto = false;
-        if (giunto->Tipo() != 0) {
-            InsertAt(iP + 1, giunto);
-            conGiunto = true;
-        } else {
-            delete giunto;
-        }
+        if (giunto->Tipo() == 0) giunto.reset();
+
+        // The pieces go in after p in path order. At the closing corner i + 1 is the end of the
+        // list, so they are appended and still lead to member 0.
+        ++i;
+        if (allunga1) InserisciPezzo(*this, i++, std::move(allunga1));
+        if (giunto) InserisciPezzo(*this, i++, std::move(giunto));
+        if (allunga2) InserisciPezzo(*this, i++, std::move(allunga2));
         if (chiusura) break;
-        // Continues from n at its shifted index, so that the new pieces are not examined as
-        // corners. From i = 0 with all three pieces inserted, iP is 1 and n is at 4.
-        i = iP + 1 + (conGiunto ? 1 : 0) + (conAllunga2 ? 1 : 0);
+        // Here i is the shifted index of n, so the new pieces are not examined as corners. From
+        // i = 0 with all three pieces inserted, n is at 4.
     }
 }
 
